Finding the asset folder depends on locating the running binary, but outside Windows that works only where /proc/self/exe exists. On macOS and other systems without it, a bare program name found through PATH is taken relative to the current folder. An installed carom therefore misses its own assets, or picks up an unrelated assets folder the user happens to stand in. The binary should be located properly on those systems, and its own folder should take precedence over the current one. Where the path found is a symbolic link, its target's folder should count too. Linux results must stay as they are.

The comment on running_binary promises the location of the running binary "whatever folder it was started from". On Windows GetModuleFileNameW keeps that promise, and on Linux the /proc/self/exe link does. Everywhere else fs::canonical fails on that link, and the function falls through to fs::absolute(argv0, ec), which joins argv0 to the current folder. The promise then holds only if argv0 is a real path, absolute or relative to that folder.

A shell that finds a program through PATH normally passes the bare name as argv0. Suppose argv0 is "carom", the current folder is /home/u and the binary is /opt/carom/bin/carom, on a system without /proc/self/exe. The present code computes /home/u/carom, so find_asset_dir tries /home/u/assets and /home/share/carom/assets. Neither has anything to do with the installation, and the function ends at CAROM_SOURCE_ASSETS even though /opt/carom/share/carom/assets may be complete.

The opposite failure is quieter. If /home/u/assets/scenes happens to exist, perhaps because the user stands in a source checkout, the installed program loads those assets without a word. The scenes and the binary can then belong to different versions. That is a strong reason for the binary's real folder to come before the current one, rather than after it.

I split the work by how trustworthy each source is. binary_from_system asks the operating system and returns an empty path when it gets no answer. binary_on_path repeats the shell's search for a bare name. binary_folders puts the results in order and leaves the current-folder reading of argv0 as the last resort. That keeps the platform conditionals mostly in one small function, and find_asset_dir only has to walk a list.

macOS gets its own branch, because _NSGetExecutablePath gives the executable's path without relying on argv0 or PATH at all. Called with a size of 0, it reports the size it needs, including the terminating zero, so no fixed buffer has to be guessed. I build the fs::path from name.c_str() so that the terminating zero does not end up inside the path.

For the remaining systems I considered one system call per platform. Each would need its own header and its own branch that few people ever build. The PATH search is plain standard C++ and covers them together, and it follows the same rule by which the shell chose the program. It is weaker than asking the system, since a parent process may pass any argv0 it likes, so it runs only after binary_from_system has returned nothing.

The search has to follow the shell's rules closely enough to find the same file. An argv0 that contains a slash is never looked up in PATH, so only bare names go there. A folder or a non-executable file called carom must not end the search, hence is_program, which wants a regular file with at least one execute bit. An empty entry in the middle of PATH means the current folder. std::getline drops an empty entry at the very end, but the current folder is tried last anyway, so nothing is lost.

PATH may also hold relative entries. The present fallback makes its path absolute, and I want the same from the search, so a hit passes through fs::absolute before it is returned. Otherwise the asset folder could be a relative string that stops working if the process later changes its current folder.

Links need a decision. On Linux fs::canonical has already followed them, so only the target's folder is seen there. _NSGetExecutablePath may return the link itself, and a PATH hit may be a link as well. If /usr/local/bin/carom points to /opt/carom/bin/carom, the assets can lie under either prefix. I therefore try the folder of the path as found, and then the folder of its canonical target. The path as found goes first because the present argv0 fallback looks only there, and a setup with assets beside the link should keep working.

On Linux the result does not change. When /proc/self/exe resolves, binary_folders adds that path and returns at once, without touching PATH or argv0. The canonical form of an already canonical path is the same path, so its folder merely appears twice in the list. A second look at the same two places costs a couple of status calls at start-up, which is cheaper to accept than code to remove duplicates.

Windows keeps GetModuleFileNameW and the same test of its result, and a failure there still ends at fs::absolute(argv0, ec). The one difference is that a linked executable now also has its target's folder considered, after its own. The PATH search is compiled out on Windows, because the separator and the implied file extension differ there and the system call already gives the answer.

With the new lines, take the first example again with PATH set to /usr/bin:/opt/carom/bin. There is no carom in /usr/bin, so the search goes on and finds /opt/carom/bin/carom. find_asset_dir tries /opt/carom/bin/assets and then /opt/carom/bin/../share/carom/assets, which normalises to /opt/carom/share/carom/assets. /home/u/assets is considered only if both of those lack a scenes folder. On macOS the system gives the path, so the current folder is not considered at all unless the binary lies there.

Within each folder the order stays as it is: the assets folder beside the binary first, then the installed one, and either counts only if it holds scenes. All candidates of one folder are tried before the next folder, so a surer location always beats a less sure one. If nothing matches, CAROM_SOURCE_ASSETS is still the answer, and callers of find_asset_dir need no change because its signature stays.

A test on Linux should pin down that find_asset_dir gives the same folder for the real argv0, for a bare name and for an empty string, since /proc/self/exe decides there. The same check on macOS, run from a temporary folder with a decoy assets/scenes, would fail today for the bare name and should pass afterwards. The PATH search needs a system without /proc/self/exe to be reached through find_asset_dir. A useful case there puts a non-executable file of the same name in an earlier PATH folder and expects it to be skipped.

@@ -1,12 +1,18 @@
 #include "app/headless_game.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 #include "ads/identifiers.h"
@@ -72,34 +78,92 @@
 
 namespace {
 
-// Where the running binary lies, whatever folder it was started from.
-fs::path running_binary(const std::string& argv0) {
-  std::error_code ec;
+// The running program's path as the system itself tells it, or an empty path where it does not.
+fs::path binary_from_system() {
 #ifdef _WIN32
   std::wstring name(32768, L'\0');
-  // The result is 0 on failure and the buffer's full size when the path was cut short; both fall
-  // through to argv0.
+  // The result is 0 on failure and the buffer's full size when the path was cut short; both give
+  // an empty path.
   const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
   if (n > 0 && n < name.size()) return fs::path(name.substr(0, n));
+  return {};
+#elif defined(__APPLE__)
+  // The first call only asks for the size, which counts the terminating zero.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  return fs::path(name.c_str());
 #else
-  // This is Linux's link to the running program. Where it cannot be resolved, argv0 is taken
-  // relative to the current folder.
-  fs::path exe = fs::canonical("/proc/self/exe", ec);
-  if (!ec) return exe;
-#endif
-  return fs::absolute(argv0, ec);
+  // This is Linux's link to the running program. Where it cannot be resolved, the result is empty.
+  std::error_code ec;
+  return fs::canonical("/proc/self/exe", ec);
+#endif
+}
+
+#ifndef _WIN32
+// Is this a file that a shell would start: a regular one with an execute bit?
+bool is_program(const fs::path& p) {
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  return fs::is_regular_file(st) && (st.permissions() & any_exec) != fs::perms::none;
+}
+
+// The program a shell starts for a bare name: the first of that name in the folders of PATH, or an
+// empty path when none of them holds it.
+fs::path binary_on_path(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (!list) return {};
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty entry stands for the current folder.
+    const fs::path p = fs::path(entry.empty() ? "." : entry) / name;
+    std::error_code ec;
+    if (is_program(p)) return fs::absolute(p, ec);
+  }
+  return {};
+}
+#endif
+
+// The folders the running binary may lie in, the surest first.
+std::vector<fs::path> binary_folders(const std::string& argv0) {
+  std::vector<fs::path> folders;
+  // A binary reached through a link may have its assets by the link or by the link's target.
+  const auto add = [&folders](const fs::path& exe) {
+    folders.push_back(exe.parent_path());
+    std::error_code ec;
+    const fs::path target = fs::canonical(exe, ec);
+    if (!ec) folders.push_back(target.parent_path());
+  };
+  if (const fs::path exe = binary_from_system(); !exe.empty()) {
+    add(exe);
+    return folders;
+  }
+#ifndef _WIN32
+  // Only a name without a slash is looked up in PATH.
+  if (!argv0.empty() && argv0.find('/') == std::string::npos) {
+    if (const fs::path exe = binary_on_path(argv0); !exe.empty()) add(exe);
+  }
+#endif
+  // The last resort is argv0 relative to the current folder.
+  std::error_code ec;
+  add(fs::absolute(argv0, ec));
+  return folders;
 }
 
 }  // namespace
 
 std::string find_asset_dir(const std::string& argv0) {
   std::error_code ec;
-  const fs::path exe = running_binary(argv0);
-  const fs::path bin = exe.parent_path();
+  const std::vector<fs::path> bins = binary_folders(argv0);
   // The folder beside the binary comes before the installed one, and either counts only if it
   // holds `scenes`. For /usr/bin/carom the second is /usr/share/carom/assets.
-  for (const fs::path& p : {bin / "assets", bin / ".." / "share" / "carom" / "assets"}) {
-    if (fs::is_directory(p / "scenes", ec)) return p.lexically_normal().string();
+  for (const fs::path& bin : bins) {
+    for (const fs::path& p : {bin / "assets", bin / ".." / "share" / "carom" / "assets"}) {
+      if (fs::is_directory(p / "scenes", ec)) return p.lexically_normal().string();
+    }
   }
   return CAROM_SOURCE_ASSETS;
 }
